Floating tags drift out of the scene. When an item is caught near the edge of the window, the tag's text slides over the border and the player cannot read it, although the tag stays alive. From its first update on, a tag whose text fits the scene should stay wholly inside it and turn back at a border instead of crossing it. Text too large for the scene should keep its start in view. Without a font library, keeping the label's top left corner inside is enough. Tags that reach no border must drift exactly as today.

In UpdateTags each tag takes a step along its Angle: the cosine times Speed is added to the label's X, and the sine times Speed is subtracted from its Y. The result goes straight into SetX and SetY, and nothing compares it with the size of the scene. CreateTag places the label at the position of the item's image and draws Angle from 0 to 359, so a tag that starts near a border is as likely to head outwards as inwards.

The distance is large enough to matter. Speed starts at 1 or 2 pixels per round tick and loses 0.005 on every update, and LiveTime lasts for 81 updates. A tag that starts at Speed 2 therefore travels about 145 pixels. The right border is the worst case, because X is the left end of the text: a long text can be cut off there even while its own position is well inside.

Suppose the scene is 800 pixels wide, the tag layer sits at 0, and a tag with a 90 pixel text is at X 709 with Angle 0 and Speed 2. The next update lowers Speed to 1.995 and sets X to 710.995, so the text ends at 800.995. Every later update pushes it further out. With the new behaviour the same update puts X at 710, which places the end of the text exactly on the border, and changes Angle to 180. The update after that moves the label left by about 1.99 pixels.

I consider simply clamping the position, but a tag heading straight at a border would then stand still there for the rest of its life, and tags from several catches at one spot would pile up on each other. Mirroring Angle keeps the tag moving and needs no new state, since Angle is already stored per tag. For a vertical border the mirrored angle is 180 minus Angle, and for a horizontal one it is minus Angle. I write these as (540 - Angle) % 360 and (360 - Angle) % 360, so the result stays within 0 to 359, the range CreateTag draws from. Removing the tag at the border would be simpler still, but it would lose the very text the player should read.

The turn must happen only when the tag is actually heading outwards. A tag can be created with its text already past the right border while its Angle points left. The first update then has to pull it inside, but turning it would send it back out. So I compare the direction of the correction with the direction of the drift, and mirror Angle only when the two are opposed. Speed cannot change this test, because it falls from at least 1 by only about 0.4 in 81 updates and so stays positive.

The correction belongs in the update and not in CreateTag. At creation the label has no text yet: the caller styles the tag afterwards, and auto size gives the label its real size only then. A clamp in CreateTag would work with the wrong width. I leave the starting position alone and say so in a comment. A tag that begins partly outside is thus moved in by its first update, which can be a larger jump than one step.

The label's size is only meaningful if something measures the text. The form's fonts pointer may be null, and labels then keep the size they have, which for a tag would be the provisional 600 by 200 from CreateTag. Using that size would drag tags far away from a border they are nowhere near. In that case I treat the size as zero, so only the top left corner is held inside. A text wider or taller than the scene cannot fit at all, so the lower limit is applied last and its start stays visible.

The scene's borders have to be expressed in the coordinates of TEXTTAGS3, because label positions are relative to their parent. I subtract the layer's scene position from 0 and from the form's width and height. This is worked out once before the loop, since nothing in the pass moves the layer.

Tags away from the borders must keep their exact positions. The step therefore uses the same arithmetic and the same cast to float as now, and the limiting function returns its argument untouched when the text already fits. For example, a tag in mid-scene with Angle 90 gets the same X and Y as before and keeps its Angle. The random draws do not change either, so the sequence the rest of the round sees is the same.

A test should pin down the right border with a measured text, including the new Angle, and the top border: Y 0.5 with Angle 30 and Speed 2 gives about -0.497 today, and should give 0 with Angle 330. It should also cover a tag created outside but heading inwards, which must keep its Angle, a form without fonts, and a mid-scene tag compared exactly. RemoveTag has to carry the turned Angle along when tags move down a place; it probably does, as Angle already differs from tag to tag, but that is worth checking in the same test.

@@ -12,6 +12,45 @@
 
 std::uint8_t Channel(double v) {
     return static_cast<std::uint8_t>(RoundHalfEven(v));
+}
+
+// Where the tags may drift: the scene's borders, in the coordinates of the tags' layer.
+struct TagRoom {
+    float Left, Top, Right, Bottom;
+    bool Measured;  // a font library is there: a label has the size of its text
+};
+
+TagRoom RoomForTags(const Game& g) {
+    const float x = g.form.TEXTTAGS3->SceneX();
+    const float y = g.form.TEXTTAGS3->SceneY();
+    return {0.0f - x, 0.0f - y, g.form.Width() - x, g.form.Height() - y,
+            g.form.fonts != nullptr};
+}
+
+// `pos` moved just so far that the `size` pixels from it on lie between `low` and `high`;
+// unchanged if they already do. What is longer than the room starts at `low`.
+float Within(float pos, float size, float low, float high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// One step of a tag along its angle. A border stops the text and mirrors the angle, unless the
+// tag is already on its way back in. An unmeasured label counts as its top left corner alone.
+void Drift(Lables& t, const TagRoom& room) {
+    tk::Label* l = t.Text;
+    const double a = t.Angle * kDegToRad;
+    const double right = std::cos(a);
+    const double up = std::sin(a);
+    const float x = static_cast<float>(static_cast<double>(l->X()) + right * t.Speed);
+    const float y = static_cast<float>(static_cast<double>(l->Y()) - up * t.Speed);
+    const float w = room.Measured ? l->Width() : 0.0f;
+    const float h = room.Measured ? l->Height() : 0.0f;
+    const float keptX = Within(x, w, room.Left, room.Right);
+    const float keptY = Within(y, h, room.Top, room.Bottom);
+    if ((keptX - x) * right < 0) t.Angle = (540 - t.Angle) % 360;
+    if ((keptY - y) * up > 0) t.Angle = (360 - t.Angle) % 360;  // y grows downwards
+    l->SetX(keptX);
+    l->SetY(keptY);
 }
 
 }  // namespace
@@ -30,31 +69,33 @@
     t.Text = label;
 
     t.Speed = s.Rng.Range(1, 2);    // pixels per round tick
-    t.Angle = s.Rng.Range(0, 359);  // degrees, 0 right, 90 up
+    t.Angle = s.Rng.Range(0, 359);  // degrees, 0 right, 90 up; mirrored at the scene's borders
     t.LiveTime = 4.0;               // 0.05 less per round tick: 81 updates
     t.Transparent = 255.0;
 
     const tk::Image* item = s.FallingItems[static_cast<std::size_t>(itemSlot)].ImageL;
+    // The text, and with it the size, is still to come from the caller: a tag that starts over
+    // a border is brought inside by its first update.
     label->SetX(item->X());
     label->SetY(item->Y());
     label->SetAutoSize(true);  // from now on the label takes the size of its text
     label->SetOutline(true);   // readable over sky, leaves and food alike
 }
 
-// Once per round tick: every tag drifts, slows and fades; expired ones go. A removal pulls the
-// next tag into place i, which is then updated in the same pass.
+// Once per round tick: every tag drifts, slows and fades, turning back where its text reaches a
+// border of the scene; expired ones go. A removal pulls the next tag into place i, which is then
+// updated in the same pass.
 void UpdateTags(Game& g) {
     GameState& s = g.st;
+    const TagRoom room = RoomForTags(g);
     std::int32_t i = 1;
     while (i != s.MuchLables + 1) {
         Lables& t = s.Tags[static_cast<std::size_t>(i)];
         t.Transparent -= 3.0;
         t.LiveTime -= 0.05;
         t.Speed -= 0.005;
+        Drift(t, room);
         tk::Label* l = t.Text;
-        const double a = t.Angle * kDegToRad;
-        l->SetX(static_cast<float>(static_cast<double>(l->X()) + std::cos(a) * t.Speed));
-        l->SetY(static_cast<float>(static_cast<double>(l->Y()) - std::sin(a) * t.Speed));
         l->SetFontColor(
             tk::Color{Channel(t.R), Channel(t.G), Channel(t.B), Channel(t.Transparent)});
         l->BringToFront();  // later tags end on top
